Several checks in the grid paint tests prove less than their comments claim. Where a line mode draws no line, the tests accept any colour but the grid colour. Colour counts over a cell skip its last row and column of pixels. The area right of the last column is sampled at a few points. The partial repaint test would also pass if the whole window were repainted, and the single-cell redraw test does not notice pixels changed elsewhere. Tighten these checks so that stray or missing painting makes them fail, and keep what they already verify.

The weak checks in these paint tests are mostly the ones that assert an absence: no grid line, no highlight outside the selection, no normal text colour in a selected cell, no drawing for a cell out of view. Such a check is only as good as the set of pixels it looks at and the outcomes it accepts. In several places here that set is too small, or the accepted outcome is too wide, so a painting fault could pass.

The clearest case is a mismatch of conventions. CountColour excludes the right and bottom edges of the rectangle it is given, as its comment says. The rectangle that CellRect returns, however, has the cell's last pixels as its right and bottom. When r34 goes straight into CountColour, the last column and the last row of the cell are never read. For a cell with left 100 and right 119, the count covers x from 100 to 118 and skips 119. A pixel of the normal text colour at x = 119 gives 0 today, and the check passes.

I do not want to change CountColour to include its right and bottom edges. Its convention matches GetClientRect and the CRect semantics, so an inclusive version would read one pixel past the image when it gets a client rectangle. I put the conversion in a small helper, WholeCell, which returns the cell's rectangle with right and bottom moved out by one. With the same example the helper returns right 120, the loop runs up to 119, and the stray pixel is counted.

The grid line lambda has a different weakness. It compares the pixels at r.right and r.bottom with crGrid and returns two booleans. For GVL_HORZ the expected pair is (false, true), and false means only that the pixel is not in the grid colour. If the vertical edge were left black because the background fill stopped one pixel short, the pair would still be (false, true). I read both pixels once and require each to be either crGrid or crBack. Black then fails for the right-hand pixel, while the returned pair stays as it is for the mode comparisons.

I considered passing the expected booleans into the lambda and comparing exact colours there. That would rewrite the four calls and their expectations for no extra strength: the pair already says whether the line is there, and once a third colour is ruled out, false can only mean background.

In the selection test, the neighbours are checked only to the right at (2, 6) and above at (1, 2), and only at their centres. A highlight that spilled over into the column to the left or the row below would go unnoticed, and so would one that bled a pixel or two into a neighbour. I check one neighbour on each of the four sides, keep the centre check against GetTextBkColor, and add a count of crHighlight over the whole cell, which must be 0. The cell positions go into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which neighbour it concerns.

The check that selected text has no pixel of the normal text colour also lacks a counterpart. CountColour looks for exact matches, and antialiased glyphs contain many blended pixels, so a count of 0 could in principle mean that the exact colour never turns up in this text at all. The positive count for crHighlightText makes that unlikely, but it says nothing about the normal colour. I therefore clear the selection with ResetSelectedRange, paint again, and require the same cell with the same text to contain pixels in GetTextColor. The glyphs then sit in the same place, so the only thing that differs is the selection.

An alternative was to put the same text into a second, unselected cell before the first paint. That works too, but it compares two cells rather than two states of one cell. Clearing the selection at the end of the test disturbs nothing, since the selected state has already been examined by then.

To the right of the last column, the test reads x = 700 at y = 5 and y = 300, plus the first pixel beyond the last column at y = 100. A horizontal grid line running on past the last column could miss all of those points. I take the client rectangle, move its left edge to nLastRight + 1, and require the number of pixels in GetBkColor to equal the width times the height. CountColour's exclusive edges are right for this rectangle. Before the count I assert that the point (700, 300) lies inside it, so an empty rectangle cannot turn the comparison into 0 against 0.

The partial repaint test invalidates (7, 3) and (7, 4), calls UpdateWindow and keeps the image for comparison with a full paint. If UpdateWindow repainted the entire client area, that image would match the full paint just as well, so nothing shows that the repaint was partial. I change the background of (10, 4) without invalidating it. After UpdateWindow its centre must still show GetTextBkColor. Under a full repaint the centre would be RGB(10, 200, 10) and the check would fail.

That extra colour must not reach the final comparison, because the full paint would show it and the kept image would not. SetItemBkColour has CLR_DEFAULT as its default argument, so calling it for (10, 4) without a colour takes the change back before the reference paint. This relies on SetItemBkColour storing the colour without invalidating anything. That is probably so, since the test itself has to invalidate (7, 4) explicitly after setting its colour. I also check that the centre of (7, 4) has its new colour, because two images that both lacked it would compare equal.

For RedrawCell, the existing checks look inside cell (4, 4) and at its grid lines. For row 250 they look only at the return value, although the comment says that the cell is not drawn. A RedrawCell that returned FALSE after drawing somewhere in the window would pass. I keep a copy of the backing image from before the colour change, give (250, 4) a colour of its own so that drawing it would stand out, and at the end count the pixels that differ from the copy outside cell (4, 4).

That comparison needs a second helper, ChangedPixelsOutside. It returns -1 when the two images differ in size, so a resized backing image fails the expectation of 0 instead of being read out of range. The cell is excluded through WholeCell, because the redraw may rightly touch its last row and column, where the grid lines are drawn again. One count at the end covers both calls. I prefer this to comparing with a fresh full paint, because the question here is what the redraw touched.

The backing image has to be taken with copy(), as the partial repaint test already does, so that later drawing cannot affect the saved pixels. The whole-image loops cover a grid of ordinary window size a single time per test, which I consider acceptable.

All of this stays within the tests and leaves the grid alone. The existing assertions keep their expectations, and the r34 counts merely take in the last row and column as well. The new ones rest on what the surrounding comments already state, so I expect them to hold for the grid as it is, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace {
+
+// The whole of a cell as a rectangle with right and bottom excluded. CellRect's right and bottom
+// are the cell's last pixels, which a count over CellRect itself would leave out.
+CRect WholeCell(const CViewTestGrid& grid, int nRow, int nCol)
+{
+    CRect rect = grid.CellRect(nRow, nCol);
+    rect.right++;
+    rect.bottom++;
+    return rect;
+}
+
+// Pixels outside a rectangle (right and bottom excluded) that differ from an earlier copy of the
+// window's image; -1 when the image has changed its size.
+int ChangedPixelsOutside(const CWnd& wnd, const QImage& before, const CRect& rect)
+{
+    const QImage& now = wnd.GetBackingImage();
+    if (now.size() != before.size())
+        return -1;
+    int nChanged = 0;
+    for (int y = 0; y < now.height(); y++)
+        for (int x = 0; x < now.width(); x++)
+            if (!rect.PtInRect(CPoint(x, y)) && now.pixel(x, y) != before.pixel(x, y))
+                nChanged++;
+    return nChanged;
+}
 
 // Pixels of one colour inside a rectangle (right and bottom excluded).
 int CountColour(const CWnd& wnd, const CRect& rect, COLORREF cr)
@@ -39,9 +64,15 @@
         // pixel just inside must stay background in every mode.
         EXPECT_EQ(PixelAt(w.grid, r.right - 1, c.y), crBack);
         EXPECT_EQ(PixelAt(w.grid, c.x, r.bottom - 1), crBack);
+        // Where the mode draws no line, the background runs on to the cell's last pixel; a third
+        // colour there is a fault in any mode.
+        const COLORREF crRight = PixelAt(w.grid, r.right, c.y);
+        const COLORREF crBottom = PixelAt(w.grid, c.x, r.bottom);
+        EXPECT_TRUE(crRight == crGrid || crRight == crBack);
+        EXPECT_TRUE(crBottom == crGrid || crBottom == crBack);
         // The pair is (vertical line, horizontal line); GVL_HORZ, for example, must give (false,
         // true).
-        return std::make_pair(PixelAt(w.grid, r.right, c.y) == crGrid, PixelAt(w.grid, c.x, r.bottom) == crGrid);
+        return std::make_pair(crRight == crGrid, crBottom == crGrid);
     };
     EXPECT_EQ(lines(GVL_BOTH), std::make_pair(true, true));
     EXPECT_EQ(lines(GVL_HORZ), std::make_pair(false, true));
@@ -81,19 +112,28 @@
     EXPECT_EQ(PixelAt(w.grid, r22.right, r22.CenterPoint().y), w.grid.GetGridColor());
     const CRect r35 = w.grid.CellRect(3, 5);
     EXPECT_EQ(PixelAt(w.grid, r35.CenterPoint().x, r35.CenterPoint().y), crHighlight);
-    // Neighbours outside the range stay as they were.
-    const CRect r26 = w.grid.CellRect(2, 6), r12 = w.grid.CellRect(1, 2);
-    // (2, 6) lies right of columns 2 to 5 and (1, 2) above rows 2 to 3, just outside the range.
-    EXPECT_EQ(PixelAt(w.grid, r26.CenterPoint().x, r26.CenterPoint().y), w.grid.GetTextBkColor());
-    EXPECT_EQ(PixelAt(w.grid, r12.CenterPoint().x, r12.CenterPoint().y), w.grid.GetTextBkColor());
+    // Neighbours on all four sides of the range stay as they were: (1, 2) lies above rows 2 to 3,
+    // (4, 5) below them, (2, 1) left of columns 2 to 5 and (2, 6) right of them.
+    for (const CCellID& cell : {CCellID(1, 2), CCellID(4, 5), CCellID(2, 1), CCellID(2, 6)}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
+        const CPoint c = w.grid.CellRect(cell.row, cell.col).CenterPoint();
+        EXPECT_EQ(PixelAt(w.grid, c.x, c.y), w.grid.GetTextBkColor());
+        // No highlight pixel anywhere in the cell, its last row and column included.
+        EXPECT_EQ(CountColour(w.grid, WholeCell(w.grid, cell.row, cell.col), crHighlight), 0);
+    }
 
     // Selected text is drawn in the highlight text colour: no pixel of the normal text colour.
     const COLORREF crHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const CRect r34 = w.grid.CellRect(3, 4);
+    const CRect r34 = WholeCell(w.grid, 3, 4);
     // Wide text in a selected cell gives enough glyph pixels to find the highlight text colour and
     // none of the normal one.
     EXPECT_GT(CountColour(w.grid, r34, crHighlightText), 0);
     EXPECT_EQ(CountColour(w.grid, r34, w.grid.GetTextColor()), 0);
+    // The same text without the selection does show the normal colour, so the 0 above means
+    // something.
+    w.grid.ResetSelectedRange();
+    w.grid.PaintAll();
+    EXPECT_GT(CountColour(w.grid, r34, w.grid.GetTextColor()), 0);
 }
 
 TEST(PaintTest, OutsideColourRightOfTheLastColumn)
@@ -113,6 +153,14 @@
     // outside colour appears.
     EXPECT_EQ(PixelAt(w.grid, 700, 5), w.grid.GetBkColor());
     EXPECT_EQ(PixelAt(w.grid, 700, 300), w.grid.GetBkColor());
+    // No line or edge runs on past the last column at any height: every pixel right of it is in
+    // the outside colour.
+    CRect rectOutside;
+    w.grid.GetClientRect(rectOutside);
+    rectOutside.left = nLastRight + 1;
+    ASSERT_TRUE(rectOutside.PtInRect(CPoint(700, 300)));
+    EXPECT_EQ(CountColour(w.grid, rectOutside, w.grid.GetBkColor()),
+              rectOutside.Width() * rectOutside.Height());
 }
 
 TEST(PaintTest, PartialRepaintMatchesFullPaint)
@@ -121,9 +169,17 @@
     w.grid.PaintAll();
     w.grid.SetItemText(7, 3, "MMMMMMMMMMMMMMMMMMMM");
     w.grid.SetItemBkColour(7, 4, RGB(250, 240, 10));
+    // Changed but not invalidated: a repaint that is really partial leaves this cell as it was.
+    w.grid.SetItemBkColour(10, 4, RGB(10, 200, 10));
     ASSERT_TRUE(w.grid.InvalidateCellRect(CCellID(7, 3)));
     ASSERT_TRUE(w.grid.InvalidateCellRect(CCellID(7, 4)));
     w.grid.UpdateWindow();
+    const CPoint ptPainted = w.grid.CellRect(7, 4).CenterPoint();
+    EXPECT_EQ(PixelAt(w.grid, ptPainted.x, ptPainted.y), RGB(250, 240, 10));
+    const CPoint ptSkipped = w.grid.CellRect(10, 4).CenterPoint();
+    EXPECT_EQ(PixelAt(w.grid, ptSkipped.x, ptSkipped.y), w.grid.GetTextBkColor());
+    // Back to the default colour, so that the full paint shows the same table.
+    w.grid.SetItemBkColour(10, 4);
     // A deep copy, so the full paint below is compared with the image the partial repaint left.
     const QImage partial = w.grid.GetBackingImage().copy();
     // Dark text in (7, 3) keeps the comparison from being one between two blank areas.
@@ -144,6 +200,7 @@
     // invalid.
     const int nDraws = w.grid.nDrawCount;
 
+    const QImage before = w.grid.GetBackingImage().copy();
     w.grid.SetItemBkColour(4, 4, RGB(10, 200, 10));
     EXPECT_TRUE(w.grid.RedrawCell(4, 4));
     const CRect r = w.grid.CellRect(4, 4);
@@ -155,8 +212,11 @@
     // No further paint: the redraw left no invalid region behind.
     EXPECT_EQ(w.grid.nDrawCount, nDraws);
 
-    // A cell out of view is not drawn.
+    // A cell out of view is not drawn; its own colour would stand out if it were.
+    w.grid.SetItemBkColour(250, 4, RGB(250, 240, 10));
     EXPECT_FALSE(w.grid.RedrawCell(250, 4));
+    // Neither call has changed a pixel outside cell (4, 4).
+    EXPECT_EQ(ChangedPixelsOutside(w.grid, before, WholeCell(w.grid, 4, 4)), 0);
 }
 
 TEST(PaintTest, SystemColourChangeReachesOnlyColoursTheApplicationKept)
